Sharpen the tests of the divine triangle windows so that both procedures are held to the same standard. Today the texts behind "Auswertung" and their periods are checked for the large procedure alone, and by one number without its ages. The PDF printout is tried with the small procedure alone. A mix-up of ages or procedures could therefore pass. For both procedures and both pages, the tests should check the ages and number of the periods that have a fixture text, and print each page with its title page. The small procedure's printout pictures should keep their present names.

The divine triangle exists in two procedures, each with two pages, which gives four combinations. The present checks cover them unevenly. The texts window is opened for the large procedure, and the printout test runs `KleinesVerfahren1` and nothing else. A fault in the small procedure's texts or in the large procedure's printout would go unnoticed.

The text checks are also thin where they do exist. On the first page, the period check looks for "Jahren gab es eine 34/7 Erfahrung". That fragment starts after the list of ages, so it says nothing about when the experience happens. On the second page, the check is the opening line plus one tarot line for 40/4. If a period were listed at the wrong ages, both checks would still pass.

The expected values are already within reach. `DivineTriangle.h` declares `Experiences`, `Periods` and `PeriodCaption`, and the window exposes `Numbers()`, `Procedure()` and `ActiveFigure()`. From these I can work out which captions belong to the page on show. This is better than typing out long lists of ages by hand, which would be hard to review and would have to be redone for any other name.

I put this into a fixture helper, `expectPeriods`, which takes the window and the text it produced. It reads the procedure and the figure from the window itself, so a caller cannot pair a text with the wrong combination by passing a wrong argument. The caller does have to use it before changing the page again, because `ActiveFigure()` reports the page shown at that moment.

An example shows the gain. The declared caption for the ages 3 and 15 with the number 29/11 is "Im Alter von 3, 15 Jahren gab es eine 29/11 Erfahrung". If the window wrote 3, 16 instead, a search in the present style, from "Jahren" onwards, would still succeed. The helper searches for the complete caption, so it fails and prints the caption it missed.

There is one limit to respect. `WriteTriangleTexts` writes vibration texts for the numbers 1 to 78. The declarations do not settle whether an experience can carry a larger number, and such a period would have no text in the test's folder. The helper therefore skips periods above 78. It gets the number from `ShortPairText`, whose result is either "12/3" or "7", and `std::stoi` reads the leading 12 or 7 from that. A counter must end above 0, so the check cannot pass by skipping everything.

The helper compares against the same model functions that the window probably uses to build its texts. It therefore does not prove that the arithmetic of `Experiences` is right; that belongs in tests of the model. What it does pin down is the window's part: the right procedure, the right figure and complete captions in the memo. The literal checks for 34/7 and 40/4 stay beside it and still anchor the large procedure to fixed values.

For the small procedure I add a test of its own. It first evaluates the large triangle and keeps that text, then opens the small one and requires its text to differ. According to the declarations, the first figure has 54 experiences in the large procedure and 18 in the small one, so equal texts would mean that the procedure is being ignored. The test also expects help page 38, the four captions of the first page (Jugend, Macht, Weisheit and Seiten) and no tarot while that setting is off. It then turns the setting on, moves to the page after 81 and expects tarot texts there.

I leave the exact window title of the small procedure's texts out of this test. The large title is checked as "Auswertungstexte zu Grosses Verfahren ab Alter 81", and the small one probably follows the same pattern, but the declarations I rely on do not state it. The help context and the period captions already identify the procedure, so a guessed string would add risk and little protection.

In the printout test I wrap the loop over the figures in a loop over the two commands. A separate test for the large procedure would have to repeat the copying of `pythagor.bmp` and the two settings, so the nested loop is the smaller change. The lower bound of two pages stays, because it follows from the title page plus the figure and texts. I do not demand an exact count, since the length of the texts may well differ between the procedures. The failure message now names the page, because four printouts share one assertion.

With two procedures, the file names must not collide. Today the small procedure writes "bis81.pdf" and "ab81.pdf" and saves pictures as "Dreieck-pdf-bis81" and "Dreieck-pdf-ab81". I keep those four names and give the large procedure the prefix "gross-". Its first page then goes to "gross-bis81.pdf" and its pictures to "Dreieck-pdf-gross-bis81". Anyone who compares saved pictures finds the familiar ones under their old names, with the large ones next to them.

Two small things go with this. `std::stoi` needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of one printout into one PDF file, so I reword it to cover the printouts of both procedures. The program itself needs no change, because all of this rests on behaviour it already declares.

@@ -1,6 +1,6 @@
 // The divine triangle windows on texts of the test's own: both procedures opened through
 // their commands, both pages, the texts window of "Auswertung", the refusal of a first name
-// without letters, the printout into a PDF file and the help pages.
+// without letters, the printouts of both procedures into PDF files and the help pages.
 
 #include "AnalysisWindowFixture.h"
 #include "PdfFiles.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using numerology::TriangleFigure;
 using numerology::TriangleProcedure;
@@ -62,6 +63,22 @@
         window.findChild<QPushButton*>("Button2")->click();
         // The newest texts window is the one that the click has just opened.
         return host.LastChildOf<TF_Pythagorastext>();
+    }
+    // Checks that `text` names the ages and the number of the periods of the page that `window`
+    // shows, by the window's own procedure.
+    static void expectPeriods(const TF_Pythagoras& window, const QString& text) {
+        const auto periods = numerology::Periods(numerology::Experiences(
+            window.Numbers(), window.Procedure(), window.ActiveFigure()));
+        int checked = 0;
+        for (const numerology::Period& period : periods) {
+            // WriteTriangleTexts has texts for 1 to 78; stoi reads the 12 of "12/3".
+            if (std::stoi(numerology::ShortPairText(period.number)) > 78)
+                continue;
+            const std::string caption = numerology::PeriodCaption(period);
+            EXPECT_TRUE(text.contains(QString::fromStdString(caption))) << caption;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
     static QString memoText(QWidget& w) {
         return w.findChild<widgets::RichTextView*>("Memo1")->toPlainText();
@@ -125,6 +142,7 @@
     EXPECT_TRUE(first.startsWith("Quadrat der Jugend:")) << first.toStdString();
     EXPECT_TRUE(first.contains("Seiten des Dreieck:"));
     EXPECT_TRUE(first.contains("Jahren gab es eine 34/7 Erfahrung"));
+    expectPeriods(window, first);
     // Tarot is off in SetUp, so no tarot line appears.
     EXPECT_FALSE(first.contains("Tarot"));
 
@@ -152,7 +170,37 @@
     const QString second = memoText(*after);
     EXPECT_TRUE(second.startsWith("Alter Einundachtzig und darüber")) << second.toStdString();
     EXPECT_TRUE(second.contains("Tarot 40/4 (Sie)"));
+    expectPeriods(window, second);
     EXPECT_EQ(host.ChildrenOf<TF_Pythagorastext>().size(), 2u);
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+TEST_F(TriangleWindow, TheSmallProcedureShowsItsOwnPeriods) {
+    run("GrossesVerfahren1");
+    TF_Pythagorastext* largeTexts = evaluate(*host.LastChildOf<TF_Pythagoras>());
+    ASSERT_NE(largeTexts, nullptr);
+    const QString large = memoText(*largeTexts);
+
+    run("KleinesVerfahren1");
+    TF_Pythagoras& window = *host.LastChildOf<TF_Pythagoras>();
+    ASSERT_EQ(window.Procedure(), TriangleProcedure::Klein);
+    TF_Pythagorastext* texts = evaluate(window);
+    ASSERT_NE(texts, largeTexts);
+    EXPECT_EQ(texts->property("helpContext").toInt(), 38);
+    const QString first = memoText(*texts);
+    for (const char* caption : {numerology::JugendCaption, numerology::MachtCaption,
+                                numerology::WeisheitCaption, numerology::SeitenCaption})
+        EXPECT_TRUE(first.contains(caption)) << caption;
+    EXPECT_FALSE(first.contains("Tarot"));
+    // The small procedure makes fewer experiences than the large one for the same person.
+    EXPECT_NE(first, large);
+    expectPeriods(window, first);
+
+    state.settings.phythagoras.phytagoras_temptarot = true;
+    window.ShowFigure(TriangleFigure::AbAlter81);
+    const QString second = memoText(*evaluate(window));
+    EXPECT_TRUE(second.contains("Tarot"));
+    expectPeriods(window, second);
     EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
@@ -177,20 +225,25 @@
     std::filesystem::copy_file(std::filesystem::path(KD_PROGRAM_DIR) / "dat" / "pythagor" /
                                    "pythagor.bmp",
                                dir.path() / "dat" / "pythagor" / "pythagor.bmp");
-    run("KleinesVerfahren1");
-    TF_Pythagoras& window = *host.LastChildOf<TF_Pythagoras>();
-    for (const TriangleFigure figure : {TriangleFigure::BisAlter81, TriangleFigure::AbAlter81}) {
-        window.ShowFigure(figure);
-        const bool first = figure == TriangleFigure::BisAlter81;
-        const std::string pdf = dir.file(first ? "bis81.pdf" : "ab81.pdf");
-        kdtest::PrintThroughPrinter(pdf, [&](platform::Canvas& canvas) {
-            printing::PrintJob job(canvas, state.settings, services.services);
-            // Empty ranges are passed, so the printout follows the page that ShowFigure chose.
-            window.PrintReport(job, printing::ReportRanges{});
-        });
-        // At least two pages: the title page plus the figure and texts.
-        EXPECT_GE(kdtest::PdfPages(pdf), 2);
-        kdtest::SavePdfPictures(pdf, first ? "Dreieck-pdf-bis81" : "Dreieck-pdf-ab81");
+    for (const char* command : {"KleinesVerfahren1", "GrossesVerfahren1"}) {
+        run(command);
+        TF_Pythagoras& window = *host.LastChildOf<TF_Pythagoras>();
+        const std::string prefix = window.Procedure() == TriangleProcedure::Gross ? "gross-" : "";
+        for (const TriangleFigure figure :
+             {TriangleFigure::BisAlter81, TriangleFigure::AbAlter81}) {
+            window.ShowFigure(figure);
+            const std::string page =
+                prefix + (figure == TriangleFigure::BisAlter81 ? "bis81" : "ab81");
+            const std::string pdf = dir.file(page + ".pdf");
+            kdtest::PrintThroughPrinter(pdf, [&](platform::Canvas& canvas) {
+                printing::PrintJob job(canvas, state.settings, services.services);
+                // Empty ranges are passed, so the printout follows the page that ShowFigure chose.
+                window.PrintReport(job, printing::ReportRanges{});
+            });
+            // At least two pages: the title page plus the figure and texts.
+            EXPECT_GE(kdtest::PdfPages(pdf), 2) << page;
+            kdtest::SavePdfPictures(pdf, "Dreieck-pdf-" + page);
+        }
     }
     EXPECT_TRUE(services.dialogs.shown.empty());
 }
